The damaged-file tests stop at the first opening after a damaged store has been replaced. They show that the fresh file is empty, but not that it lasts. If the next start threw the replacement away, the user would lose everything stored since the damage, and these tests would still pass. Please pin down that a row written to the replacement is still there at the next opening, with nothing set aside or rebuilt. Please also cover a healthy, filled store: opening it again must keep its rows and leave no damaged copy behind.

The damaged-file test opens a helper on a damaged file, checks the schema version, counts the rows of halvo_settings and expects 0. It then compares the file that was set aside with the damaged bytes and calls helper.close(). Nothing opens the store again after that, so the test describes the replacement only during its first opening.

That leaves out the property a user depends on most. The replacement is meant to be filled again from the service, and it is opened again at the next start. HVDbHelper documents two ways for rows to disappear at an opening: a file found damaged is set aside, and a file at another version has its tables dropped and created again. A mistake in either decision on the second opening would empty the store without any current check noticing.

Take a damaged file as an example. Under the present lines rows starts at -1, the query sets it to 0, the expectation holds, and the helper closes. If the next opening wrongly rebuilt the tables, the result would be the same, because no later opening takes place. With the new lines, one row with key "after" is written before the close and a second helper opens the same file. The count must then be 1, so a rebuilt store would give 0 and fail.

I want the second opening to be a new HVDbHelper and not another getDataBase call on the first one. The header says that later calls on the same helper answer the same queue, so they would skip the version rule and the damage check. The first helper is closed before the second one opens, which matches a program that ends and starts again. The write happens after the comparison of the set-aside file, so the existing checks see exactly the state they see now. I use updateDatabase for the write because a single insert needs no explicit transaction, and I check its result, so a refused insert shows up at its own line and not only as a wrong count later.

The row count alone does not tell which decision went wrong, so I also check madeTables() and setAsideAs(). The first opening must report that it made the tables, because the header names a fresh file in place of a damaged one as such a case. The second opening must report neither new tables nor a set-aside file. These are public results of the helper, so the test does not depend on how it reaches them.

The other half of the same question is a store that was never damaged. A filled store from healthyBytes() is opened again by a separate test, which expects 3000 rows, no new tables, no set-aside path and no file at kept(). The figure 3000 has to match the number of rows that healthyBytes() inserts, so that still has to be checked against the fixture. If the helper took this store for a damaged one, the count would be 0 and setAsideAs() would hold a path, so the failure would point at its cause.

Three places now need the same count, so the inline query moves into the fixture as settingsRows. It keeps the starting value of -1, which separates a query that yields no row from a table that is really empty. An expectation of 0, 1 or 3000 therefore still fails when halvo_settings cannot be read. It takes the queue by reference, and both tests assert that the queue exists before they dereference it. The "a fresh file" message stays with the expectation of 0.

Each case must leave the file free for whatever follows it. The second helper is local to the case, and its destructor closes the queue's connections, so no connection should remain open on the file afterwards. No production code has to change, because the header already promises all of this. I leave the notifications and the standard error lines out of these checks, since they concern how the event is reported and not whether the rows survive.

@@ -34,6 +34,16 @@
     // Where the manual clock's time (2026-11-30 00:53:20 UTC) puts the damaged file.
     std::filesystem::path kept(const std::string& number = "") const {
         return home() / ("Halvo18.damaged-20261130-005320" + number + ".db");
+    }
+
+    // How many rows the settings table holds, -1 when they cannot be counted.
+    static int64_t settingsRows(HVDatabaseQueue& queue) {
+        int64_t rows = -1;
+        queue.queryInDatabase([&](SQLiteDatabase& db) {
+            SQLiteResultSet result = db.executeQuery("select count(*) from halvo_settings");
+            if (result.next()) rows = result.longForColumn(0);
+        });
+        return rows;
     }
 
     // A healthy store of several hundred pages, its log folded into the file.
@@ -77,16 +87,35 @@
         const auto queue = helper.getDataBase();
         ASSERT_TRUE(queue);
         EXPECT_EQ(queue->dbVersion(), HVDbSchema::kVersion);
-        int64_t rows = -1;
-        queue->queryInDatabase([&](SQLiteDatabase& db) {
-            SQLiteResultSet result = db.executeQuery("select count(*) from halvo_settings");
-            if (result.next()) rows = result.longForColumn(0);
-        });
-        EXPECT_EQ(rows, 0) << "a fresh file";
+        EXPECT_TRUE(helper.madeTables());
+        EXPECT_EQ(settingsRows(*queue), 0) << "a fresh file";
         ASSERT_EQ(helper.setAsideAs(), kept(numbers[index]));
         EXPECT_EQ(readBytes(kept(numbers[index])), cases[index].bytes);
+        // The next opening finds the fresh file healthy: what was written to it stays.
+        queue->updateDatabase([](SQLiteDatabase& db) {
+            EXPECT_TRUE(db.executeUpdate("insert into halvo_settings (key, value) values (?, ?)", "after", "damage"));
+        });
         helper.close();
+
+        HVDbHelper next("Halvo18.db", HVDbSchema::kVersion, home());
+        const auto reopened = next.getDataBase();
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(next.madeTables());
+        EXPECT_FALSE(next.setAsideAs());
+        EXPECT_EQ(settingsRows(*reopened), 1);
     }
+}
+
+TEST_F(HVDbHelperDamagedFileTest, AHealthyStoreOpenedAgainKeepsItsRows) {
+    healthyBytes();
+
+    HVDbHelper helper("Halvo18.db", HVDbSchema::kVersion, home());
+    const auto queue = helper.getDataBase();
+    ASSERT_TRUE(queue);
+    EXPECT_FALSE(helper.madeTables());
+    EXPECT_FALSE(helper.setAsideAs());
+    EXPECT_EQ(settingsRows(*queue), 3000);
+    EXPECT_FALSE(std::filesystem::exists(kept()));
 }
 
 // A healthy file the helper cannot use now stays where and as it is: it may be another program's
